The compendium benchmark cannot say which step of a visit is slow. The worst page turn shares one figure with opening and closing, and a returning player's opening is not reported. The frame expected to show the compendium even counts as one where nothing was asked for.

Report opening, page turning and closing separately for the first and the return visit, as wall time and main-thread CPU. Opening and closing should cover the request's frame and the next one, in `first_open_ms` too, and neither should count as still. Existing counter names stay. One extra frame per visit is fine.

The `frame` lambda decides what a frame is from its argument alone: `still` is true when `act` is empty, and the wall time then goes into `worstStill` instead of `worstAction`. Opening, page turns and closing all pass an action, so they share `worstAction`. When `worst_action_frame_ms` is high, nothing says which of the three steps caused it, or whether it happened on the first visit or a later one. The main-thread figure is coarser still, because `worstMain` covers every frame of the run, quiet ones included.

The opening is also filed wrongly by the benchmark's own account. The comment above the request says that the frame after it shows the screen, and the code measures that frame with `frame(nullptr)`. An empty action means still, so the frame goes into `worstStill`, which the header describes as what the renderer costs anyway. If that comment is right, the first layout of the compendium raises the very baseline that the other numbers are compared with.

The comment may itself be off by one frame. The window runtime runs its before-tick hook at the start of a frame and ticks the World afterwards, and `UIManager` applies a requested state at its next tick. The request is made through that hook, so the screen probably changes in the request's own frame already. In that case `firstOpen`, taken from the following frame, misses the expensive one. I do not want the counter to depend on which reading is correct.

Two sets of invented values show the effect. Say the request's frame takes 8 ms, the next one 24 ms, and quiet frames at most 9 ms. The present code gives `first_open_ms` 24 but also `worst_still_frame_ms` 24. With both frames counted as the opening, `first_open_ms` is still 24, while the still figure drops to 9.

Now swap the two opening frames, so that the request's frame takes 24 ms and the next one 8 ms. The present code reports `first_open_ms` as 8, and the 24 appears only in the mixed action figure and the overall worst. Taking the worse of the two frames gives 24 again. The opening figure therefore means the same thing whichever frame carries the work, which is why I count both instead of picking one.

So a frame has to be told which step it belongs to, rather than inferring it from whether an action is present. `frame` takes a step name, null for a still frame, and the action separately. The second frame of a screen change then has a step but no action, a combination that the present signature cannot express. A small `changeScreen` lambda runs the request, the frame after it and the settling frames, and it serves both opening and closing.

Closing gets the same two frames because it goes back to the screen the compendium was opened from, and that is probably a state request handled by the same manager. Today the frame after `Close` is the first frame of `settle()` and counts as still. I keep the full `kSettleFrames` after the pair, so each visit runs one frame more than before. That adds one frame's time to each iteration and one sample to `mean_frame_ms`, which I accept in exchange for treating both screen changes alike.

For the figures themselves I considered more scalars like `worstWall`. Three steps, two visits and two measures make twelve of them, besides the overall ones, and each would need a declaration, a `std::max` and a line of reporting. A map from counter name to its worst value needs one helper, `noteWorst`, and one loop at the end. The keys are the counter names themselves, so what is measured and what is reported cannot drift apart. The map is updated after `wall` has been computed, so its string building and allocations stay out of the frame's wall time.

The visit is a string that starts as `first` and becomes `return` once the loop body has closed the compendium. Joined with the step, it yields `first_open_ms`, `return_turn_ms`, `return_close_main_ms` and the rest. The existing name `first_open_ms` comes out of this scheme unchanged, so anything that reads it still finds it. If the loop ever ran more than twice, the later visits would all fall under `return` and keep their worst value, which suits a player who has been there before.

The main-thread figure per step comes from the same `runtime.stats().frameCpu` that already feeds `worst_main_before_present_ms`. It matters most for page turns, because the header itself says that the rasteriser's threads dominate the wall time under a software renderer. A turn that is slow on the main thread is the game's own cost, and now it can be read directly instead of being hidden behind the opening.

The five frames after each `ChangePage` stay still frames, as they are today: nothing is asked for in them. They may well include part of the page's slide, so the still figure is not a perfectly idle baseline. Charging them to the turn would change what the turn figure measures, from the frame that does the turning to the animation that follows it, and that is a separate question. The overall worst, the worst action and the worst main-thread figures keep their names, and the action figure now also takes in the second frame of each screen change.

A check should pin down relations between counters rather than times, since times depend on the machine. `worst_action_frame_ms` must equal the largest of the six per-step wall figures, and `worst_frame_ms` must equal the larger of the action and still figures. No `_main_ms` value may exceed `worst_main_before_present_ms`. All twelve per-step counters should be present after a complete run, which also shows that the second visit is filed under `return`. The header comment has to describe the new counters and the two-frame rule, because it is where a reader learns what each number means.

@@ -7,7 +7,11 @@
 // none over 16 ms; under a software renderer the rasteriser's threads dominate it), the worst
 // frame's main-thread CPU before presenting (the game's own share: events, tick, building the
 // draw), the worst of the frames where nothing was asked for (what the renderer costs anyway),
-// the first opening's frame and the mean frame. Needs a display; skipped without one.
+// the worst of the frames that opened, turned or closed, and the mean frame. Then, for the
+// first and the return visit apart, the worst frame of opening, of turning a page and of
+// closing, each as wall time (first_open_ms) and as main-thread CPU (first_open_main_ms).
+// Opening and closing count two frames, the request's and the next, since the screen changes
+// at the manager's tick. Needs a display; skipped without one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "bench/game_in_window.h"
 #include "engine/backend/sdl/window_runtime.h"
@@ -51,54 +57,53 @@
     engine::sdl::WindowRuntime& runtime = game.runtime();
     for (int i = 0; i < kSettleFrames; ++i) runtime.RunFrame(world);
 
-    double worstWall = 0;
-    double worstStill = 0;   // frames where nothing was asked for
-    double worstAction = 0;  // frames that opened, turned or closed
-    double worstMain = 0;
-    double firstOpen = 0;
+    std::map<std::string, double> worst;  // by counter name, in milliseconds
+    const auto noteWorst = [&worst](const std::string& counter, double milliseconds) {
+      double& highest = worst[counter];
+      highest = std::max(highest, milliseconds);
+    };
     double totalWall = 0;
     int frames = 0;
-    bool opened = false;
-    const auto frame = [&](std::function<void()> act) {
-      const bool still = !act;
+    std::string visit = "first";  // "return" once the compendium has been closed
+    // One frame of `step` ("open", "turn" or "close"); without a step it counts as still.
+    const auto frame = [&](const char* step, std::function<void()> act) {
       action = std::move(act);
       const auto start = std::chrono::steady_clock::now();
       runtime.RunFrame(world);
       const double wall =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
-      worstWall = std::max(worstWall, wall);
-      (still ? worstStill : worstAction) = std::max(still ? worstStill : worstAction, wall);
-      worstMain = std::max(
-          worstMain, std::chrono::duration<double, std::milli>(runtime.stats().frameCpu).count());
+      const double mainCpu =
+          std::chrono::duration<double, std::milli>(runtime.stats().frameCpu).count();
+      noteWorst("worst_frame_ms", wall);
+      noteWorst("worst_main_before_present_ms", mainCpu);
+      noteWorst(step ? "worst_action_frame_ms" : "worst_still_frame_ms", wall);
+      if (step) {
+        noteWorst(visit + "_" + step + "_ms", wall);
+        noteWorst(visit + "_" + step + "_main_ms", mainCpu);
+      }
       totalWall += wall;
       ++frames;
-      return wall;
     };
-    const auto settle = [&] {
-      for (int i = 0; i < kSettleFrames; ++i) frame(nullptr);
+    // The state changes at the manager's tick: the request's frame and the next both belong to
+    // the step, so its cost is found whichever of them shows the screen.
+    const auto changeScreen = [&](const char* step, std::function<void()> request) {
+      frame(step, std::move(request));
+      frame(step, nullptr);
+      for (int i = 0; i < kSettleFrames; ++i) frame(nullptr, nullptr);
     };
     for (auto _ : state) {
-      // The state changes at the manager's tick: the frame after the request shows the screen.
-      frame([] { UIManager::SetState(UIManager::State::compendium); });
-      const double shown = frame(nullptr);
-      if (!opened) firstOpen = shown;
-      opened = true;
-      settle();
+      changeScreen("open", [] { UIManager::SetState(UIManager::State::compendium); });
       for (int direction : {1, -1}) {
         for (int page = 1; page < kPages; ++page) {
-          frame([direction] { CompendiumUI::Instance->ChangePage(direction); });
-          for (int i = 0; i < 5; ++i) frame(nullptr);
+          frame("turn", [direction] { CompendiumUI::Instance->ChangePage(direction); });
+          for (int i = 0; i < 5; ++i) frame(nullptr, nullptr);
         }
       }
-      frame([] { CompendiumUI::Instance->Close(); });
-      settle();
+      changeScreen("close", [] { CompendiumUI::Instance->Close(); });
+      visit = "return";
     }
-    state.counters["worst_frame_ms"] = worstWall;
-    state.counters["worst_still_frame_ms"] = worstStill;
-    state.counters["worst_action_frame_ms"] = worstAction;
-    state.counters["worst_main_before_present_ms"] = worstMain;
-    state.counters["first_open_ms"] = firstOpen;
+    for (const auto& [counter, milliseconds] : worst) state.counters[counter] = milliseconds;
     state.counters["mean_frame_ms"] = totalWall / std::max(frames, 1);
   }
 }
